The output of --help explains the options but shows hardly any of them in use. The only examples are four bare command lines at the very end, and nothing says what they do. Someone who needs several options together, or an argument form such as ALG:HEX or "NAME=@FILE;type=TYPE", has to work out the command line alone. Please show worked examples, each with a short explanation, next to the options for output, requests, retries, limits and the route to the server. Explain the four existing examples too. The existing wording and command lines should stay as they are.

The help text is one raw string literal, and helpText returns a pointer to it. The command line code throws CommandLineExit({0, helpText()}) for --help, so whatever stands in the literal is what the user reads, and the exit code is 0. Nothing is assembled at run time, so better help means better text here. The return type and the function itself stay as they are, and that caller needs no adjustment.

The weakness is easiest to see at the end of the text. Under "Examples" there are four command lines with no word about their effect. The second one combines -C, --retry 20 and -O, and a reader who does not know these options learns only that they may stand together. The explanations are in other sections, so the reader has to scroll back and put the meaning together.

The sections have the opposite problem: they describe the options but never show a command. The --checksum entry says that its argument is ALG:HEX, that ALG is sha256 or sha512, and that there is one per URL, as with -o. That is correct and complete, yet nothing shows it typed out. The -F entry packs more into its lines: NAME=VALUE, "NAME=@FILE" and a trailing ";type=TYPE". Somebody who types that last form without quotes gets a surprise from the shell, because an unquoted semicolon ends the command.

I want the examples to stand where the question arises, which is at the end of the section that explains the options. The alternative is to lengthen the final "Examples" section. That keeps all the commands together, but in a long text it separates each command from the entry that explains it, and that separation is the trouble today. A short "For example:" block at the end of a section keeps both within a few lines of each other.

I still keep the final section. Help printed to a terminal leaves its last lines on the screen, so those four commands are probably what most people see first. They remain character for character, and each gets an explanation beneath it. For the -C example, this says that it goes on with a big.iso.part from an earlier run and tries again up to 20 times.

Not every section needs a block. I choose the ones for output, requests, failures, limits and the route, because their options take arguments with a syntax of their own or depend on one another. The section on several URLs opens with -Z, and the last of the four existing commands already shows -Z in use. An explanation under that command is enough there.

The layout follows the text as it is. An option whose name is too long for its column has its description on the next line, starting at column 28, and the examples do the same: the command is indented by six spaces and the explanation sits underneath in the description column. I keep all new lines within 80 columns. Each block has no blank line before it, since blank lines separate sections and a blank line there would make "For example:" look like a heading of its own.

In the section blocks I write URL instead of a concrete address, as the usage line does. This keeps the commands short and puts the options in the foreground. The four commands at the end already use example.com addresses, so a reader who wants to see a complete line has those.

Take tavrin-http --help and look at the request section. At present it ends with the line saying that ";type=TYPE" gives the media type, and the heading "When it fails" follows after a blank line. With the new text, the same line is followed by "For example:" and commands such as tavrin-http -d name=x -d size=2 URL, explained as POST "name=x&size=2". The heading comes after that, again with one blank line before it. The form example has quotes around "scan=@a.png;type=image/png", and its explanation says that they protect the semicolon from the shell.

The limits section is a second case. Its heading says that seconds may have a fraction and that 0 means no limit, which is easy to overlook. The example with -m 2.5 shows the fraction, and the one with --response-timeout 0 shows the zero. For retries the zero means something else: --retry N tries again up to N times, so --retry 0 leaves a single attempt. I give that command an explanation of its own, because someone who has just read about limits could take the 0 for "endlessly".

One risk comes from the literal itself. It has no delimiter of its own, so a closing parenthesis directly followed by a double quote ends it. Examples quote their arguments far more often than descriptions do, so this combination becomes more likely, and the compiler's messages would probably not point at the cause. None of the new lines contains it. I could give the literal a delimiter such as R"help(, but that touches its first and last lines for a case that does not occur. A sentence in the comment above the literal is enough for now.

The other risk is that the examples go stale. Nobody runs them, just as nobody checks the alignment of the exit code table, which the comment already leaves to the maintainer's hand. I therefore extend that comment: it says why the examples are spread over the sections, and that they have to be changed together with the options they use. I take every claim in the examples from the wording of the option entries, and I promise nothing that goes beyond them. For instance, the --output-dir example does not say whether a missing directory is created.

A test should pin down a few simple properties of the returned text. It should still contain the four old command lines unchanged, it should end with a line break, and no line should be longer than 80 columns. It would be stronger still to feed each example through the command line parser and check that it is accepted, with URL replaced by an address and the shell quoting resolved first. For --checksum, HEX has to be replaced by a real digest as well, since the parser probably rejects the placeholder. Such a test belongs with the parser's own tests and is not needed for this step.

@@ -17,6 +17,11 @@
     // failed, so this holds with -Z as well. The text begins right after the opening parenthesis
     // and ends with a line break. When a code is added to ExitCode, the two columns of the table
     // are kept aligned by hand.
+    // Several sections end with examples, under "For example:", so that a command stands near the
+    // options it uses; the last section has a few for whoever reads only the end. Nothing runs the
+    // examples, so they are changed by hand together with the options. In the sections they say URL,
+    // as the usage line does, and their lines are kept within 80 columns. No example may have a
+    // closing parenthesis right before a double quote: that would end the raw string literal.
     return R"(tavrin-http - fetch URLs, and get them whole
 
 Usage: tavrin-http [OPTION]... URL...
@@ -37,6 +42,23 @@
   -i, --include             write status and headers too, in front of the body
       --checksum ALG:HEX    keep the file only if its digest is this one; ALG is
                             sha256 or sha512. One per URL, as with -o
+  For example:
+      tavrin-http -o a.html -o b.html URL URL
+                            a.html for the first URL, b.html for the second
+      tavrin-http -o - -o b.html URL URL
+                            the first to standard output, the second to b.html
+      tavrin-http -o a.html -O URL URL
+                            a.html for the first URL; the second has no -o, so
+                            its file is named as that URL does
+      tavrin-http -O -J URL
+                            the name that the server gives, else the one from
+                            the URL
+      tavrin-http -O --output-dir saved URL
+                            put the file into the directory "saved"
+      tavrin-http -O --checksum sha256:HEX URL
+                            keep the file only if HEX is its SHA-256 digest
+      tavrin-http -i URL
+                            status and headers, then the body
 
 What is asked
   -X, --request METHOD      GET, HEAD, POST, PUT, PATCH or DELETE
@@ -54,6 +76,26 @@
       --json DATA           POST this JSON text; "@FILE" takes it from a file
   -F, --form NAME=VALUE     POST a multipart form; "NAME=@FILE" sends a file.
                             ";type=TYPE" at the end gives the media type
+  For example:
+      tavrin-http -X DELETE URL
+                            ask the server to delete what the URL names
+      tavrin-http -H "Accept: text/html" -H "X-Trace;" URL
+                            send one header with a value and one empty
+      tavrin-http -H "Accept:" URL
+                            send no Accept header
+      tavrin-http -d name=x -d size=2 URL
+                            POST "name=x&size=2"
+      tavrin-http --data-binary @- URL < log.txt
+                            POST log.txt as it is, with its line breaks
+      tavrin-http --data-urlencode "note=a & b" URL
+                            the "&" is encoded, so it does not end the field
+      tavrin-http --data-urlencode note@letter.txt URL
+                            the text of letter.txt as the field "note", encoded
+      tavrin-http --json @body.json URL
+                            POST the JSON text in body.json
+      tavrin-http -F title=x -F "scan=@a.png;type=image/png" URL
+                            a text field and a file with its media type; the
+                            quotes keep the shell from ending at the ";"
 
 When it fails
       --retry N             try again up to N times (4): GET and HEAD after a
@@ -72,6 +114,22 @@
       --no-resume           start anew after each failure; leave no NAME.part
   -f, --fail                a status of 400 or above is a failure: nothing is
                             written, and the exit code is 22
+  For example:
+      tavrin-http --retry 10 --retry-delay 5 -O URL
+                            up to 10 further attempts, each after 5 seconds, or
+                            later if the server's Retry-After asks for it
+      tavrin-http --retry 50 --retry-max-time 600 -O URL
+                            up to 50 further attempts, none of which begins
+                            after 10 minutes
+      tavrin-http --retry 0 URL
+                            one attempt and no more
+      tavrin-http -C -o out.bin URL
+                            go on with out.bin.part if the server still has
+                            that version
+      tavrin-http --no-resume -o out.bin URL
+                            leave no out.bin.part behind after a failure
+      tavrin-http -f -o page.html URL
+                            leave page.html alone if the status is 400 or above
 
 Limits (seconds may have a fraction; 0 means no limit)
   -m, --max-time SECONDS    most time for one URL, with all its attempts
@@ -84,6 +142,16 @@
       --max-decoded BYTES   give up a body of which --compressed decodes more
                             (1073741824)
       --max-redirs N        follow at most N redirects (5)
+  For example:
+      tavrin-http -m 2.5 URL
+                            two and a half seconds at most, for all attempts
+      tavrin-http --response-timeout 0 URL
+                            wait without limit for the answer to begin
+      tavrin-http -Y 10000 -y 60 -O URL
+                            give up after a minute below 10000 bytes per second
+      tavrin-http --compressed --max-decoded 1000000 URL
+                            give up a body that decodes to more than 1000000
+                            bytes
 
 The way there
   -L, --location            follow redirects. This is the default: a file is
@@ -95,6 +163,13 @@
       --compressed          ask for compressed content and decode it; what is
                             decoded starts anew after a failure
       --http1.1             speak HTTP/1.1 even where HTTP/2 is offered
+  For example:
+      tavrin-http --no-location -I URL
+                            see where the URL redirects to without going there
+      tavrin-http --cacert ca.pem URL
+                            trust the certificates in ca.pem and no others
+      tavrin-http --compressed -o page.html URL
+                            page.html holds the content after decoding
 
 Several URLs
   -Z, --parallel            fetch them at the same time
@@ -131,9 +206,15 @@
 
 Examples
   tavrin-http -O https://example.com/big.iso
+                            fetch it to the file big.iso
   tavrin-http -C --retry 20 -O https://example.com/big.iso
+                            go on with a big.iso.part that an earlier run left,
+                            and try again up to 20 times
   tavrin-http -f --json '{"name": "x"}' https://example.com/api
+                            POST JSON text; a status of 400 or above counts as
+                            a failure
   tavrin-http -Z -O https://example.com/1.ogg https://example.com/2.ogg
+                            fetch both at the same time, to 1.ogg and 2.ogg
 )";
 }
 
